When a session step after the connect goes wrong, the program rarely says why. Message boxes the add-in shows during Retrieve, Zoom In, the double-click, a failed start or the stop are lost, and the final message is often just "no row member to zoom in on". Worse, a Zoom In that writes no member exits with 0 when the double-click step is left out. Failures should say which cell or folder was involved, what the user saw, and what the host and engine recorded. Such a zoom must count as a failure. Output of a clean run should stay the same.

The session runs its menu steps one after another, and after the connect it learns very little from each of them. For Retrieve it tests the answer of `pick`, prints the sheet, and looks for a label in column A. If the add-in could not fetch data and told the user so in a message box, the text of that box goes nowhere. The program prints an empty table followed by "no row member to zoom in on", which is a consequence and not the cause.

The boxes are not lost by accident of the window layer. In `run` a `Driver` called `start` is alive for the whole session, and the newest living `Driver` is the one in force. Once the connect's own `Driver` is gone, boxes from Retrieve, Zoom In and the double-click land in `start`. But `start.message_boxes()` is read once, before `session` is called, and only on the path where the start succeeded.

That last condition is a second gap. When `start_addin` answers 0, the program says "the host script did not start the add-in" and stops there. The box that most likely carries the reason has been recorded in `start` and is not printed, and neither is the script log, which would tell how far the host script came. A failing `stop_addin` is just as silent.

The third problem is the exit status. The check that the zoom wrote a member stands after `if (!double_click) return 0;`. The double-click step is left out when the settings file cannot be written, and that has nothing to do with whether Zoom In worked. In that case a zoom that wrote nothing ends with status 0, so a script calling the program takes it for a success.

I give Retrieve, Zoom In, the double-click and the stop a `Driver` each, declared just before the action. The alternative is to keep `start` in force and remember how many boxes it held before each step. That works too, but it needs `start` passed into `session` and a counter per step. The connect already uses its own `Driver`, so following it is the smaller idea. The objects are locals, so they are destroyed in reverse order, which is what nesting needs.

Creating the `Driver` inside `pick` looks tempting, because all three menu items go through it. It would break the connect: the login answers are scripted on a `Driver` made before `pick` is called, and a newer one without a script would take over and cancel the login dialog. So `pick` stays free of drivers, and its callers own them.

A box does not by itself make a step fail. The existing comment about the start says that it may go on after a warning, and the same may hold for a retrieve. `print_boxes` therefore prints what was shown on stderr, in the words already used for the start, "the add-in warned: caption: text", and the existing checks still decide the outcome. A clean run shows no boxes after the connect, so its output does not change.

Dialogs need a little more. After the connect no dialog is scripted, so one that opens, for example a second login, is cancelled by the `Driver` and only its log mentions it. `step_failed` prints the message, then that log, and answers 1. The log probably mentions message boxes as well, so a failing step may name a box twice. I accept that, since it happens only on failure. Passwords typed into a dialog are never written to that log.

The host's refusals are printed today only when `pick` fails, and the engine's errors only when the load fails. A double-click that zooms into nothing may have refusals behind it, and these stay unseen. I move both lists to one place at the end of the application's block in `run`, printed when `status` is not 0. Printing them at each failure would repeat the whole list when the session fails and the stop fails after it. Printing them on success could show problems the add-in got over, which would disturb clean runs.

In exchange `pick` says something about its own failure. `pick_menu` answers false when the item is not found, so the useful fact is what the menu bar does hold, and `dump_menu_bar` gives that. The sentence "the menu item ... did not run" keeps its words and the bar follows it.

Take a Retrieve that leaves column A empty because the add-in showed a box with caption "Error" and text "No access". Today stderr has the single line "no row member to zoom in on" and the status is 1. With the new code stderr first has "the add-in warned: Error: No access", and then "Retrieve left no row member to zoom in on: column A of", the sheet's name, and "holds no label in rows 1 to 60", because `kScanRows` is 60. The status is still 1. A member that exists but cannot be selected gets its own message with its cell, where the present condition reports both cases in the same words.

Now take `double_click` false, a first member "Year" in A3, and a zoom that writes nothing below it. Today the sheet is printed and `session` returns 0. With the check moved ahead of the early return, stderr says "the zoom wrote no member below Year (A3)" and the result is 1. If the zoom wrote a label in A4, `child` is "A4" and the function returns 0 as before. The check keeps its present limit: any label further down column A counts as a written member, so it does not prove that the label is new.

The temporary folder gets a smaller correction. `perror("mkdtemp")` gives the system's reason but not the folder, which depends on `TMPDIR`. I keep the parent folder in a string of its own, because the template's contents are not dependable after a failed `mkdtemp`. I also read `errno` before anything else can change it. With `CVN_SESSION_OWN_PROFILES=0` and `TMPDIR` set to a missing "/x", the message becomes "no folder could be made in /x: mkdtemp: No such file or directory".

A test should pin down the status of a zoom that writes nothing while the double-click step is left out, since that is the one result that changes. It should also check that a box shown during Retrieve reaches stderr when the step succeeds as well as when it fails, and that a failed start prints its boxes and script lines. For a clean run, the script lines on stdout must keep their "  script: " form, because both existing loops now go through `print_script`.

@@ -5,6 +5,8 @@
 // the user and the password from the environment), retrieves into an empty
 // sheet, zooms in on the first row member from the menu, then double-clicks
 // a member of the zoomed rows, and the sheet is printed after each step.
+// The message boxes the user saw go to stderr; a run that fails also says
+// there which step failed and what the host and its engine recorded.
 //
 //   cvn_lotus_session SERVER USER
 //
@@ -69,10 +71,34 @@
     return std::stoi(cell.substr(1)) - 1;
 }
 
+// The message boxes the user saw while `d` was in force. A step may show
+// one and still do its work, so they are printed either way.
+void print_boxes(const ui::Driver& d) {
+    for (const ui::Driver::BoxShown& box : d.message_boxes())
+        std::fprintf(stderr, "the add-in warned: %s: %s\n", box.caption.c_str(), box.text.c_str());
+}
+
+// The host script's log from line `from` (from 0) on: how far it came.
+void print_script(std::FILE* to, const cvn::lotus::Lotus123& app, std::size_t from) {
+    const std::vector<std::string> log = app.script_log();
+    for (std::size_t i = from; i < log.size(); ++i) std::fprintf(to, "  script: %s\n", log[i].c_str());
+}
+
+// Says why a step failed, with what its Driver logged: a dialog nobody
+// scripted is cancelled, and only that log tells. Answers the status of a
+// failed session.
+int step_failed(const ui::Driver& d, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    for (const std::string& line : d.log()) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
+}
+
+// Picks an item of the add-in's menu. It makes no Driver: the newest one is
+// in force, and the connect scripts its own before it picks.
 bool pick(cvn::lotus::Lotus123& app, const char* item) {
     if (app.pick_menu(kMenu, item)) return true;
-    std::fprintf(stderr, "the menu item %s did not run\n", item);
-    for (const std::string& e : app.refusals()) std::fprintf(stderr, "host: %s\n", e.c_str());
+    std::fprintf(stderr, "the menu item %s did not run; the menu bar holds:\n%s\n", item,
+                 app.dump_menu_bar().c_str());
     return false;
 }
 
@@ -90,37 +116,47 @@
         }
     }
     std::printf("Connected %s to %s as %s\n\n", app.active_sheet_text().c_str(), server, user);
-    if (!pick(app, kRetrieve)) return 1;
+    // Each step from here on has a Driver of its own, as the connect had, so
+    // that a box or a dialog is told with the step it came in.
+    ui::Driver retrieving;
+    const bool retrieved = pick(app, kRetrieve);
+    print_boxes(retrieving);
+    if (!retrieved) return step_failed(retrieving, "Retrieve failed");
     print_sheet(app, "Retrieve");
 
     const std::string member = row_member(app, 0);
-    if (member.empty() || !app.select(member + ".." + member)) {
-        std::fprintf(stderr, "no row member to zoom in on\n");
-        return 1;
-    }
+    if (member.empty())
+        return step_failed(retrieving, "Retrieve left no row member to zoom in on: column A of " +
+                                           app.active_sheet_text() + " holds no label in rows 1 to " +
+                                           std::to_string(kScanRows));
     const std::string zoomed = shown(app, member);
-    if (!pick(app, kZoomIn)) return 1;
+    const std::string zoomed_at = zoomed + " (" + member + ")";
+    if (!app.select(member + ".." + member))
+        return step_failed(retrieving, "the row member " + zoomed_at + " could not be selected");
+    ui::Driver zooming;
+    const bool zoom_ran = pick(app, kZoomIn);
+    print_boxes(zooming);
+    if (!zoom_ran) return step_failed(zooming, "Zoom In on " + zoomed_at + " failed");
     print_sheet(app, "Zoom In on " + zoomed);
 
+    // The first member the zoom wrote, below the one zoomed on. A zoom that
+    // wrote none has failed, whether or not the double-click step follows.
+    const std::string child = row_member(app, row_of(member) + 1);
+    if (child.empty()) return step_failed(zooming, "the zoom wrote no member below " + zoomed_at);
     if (!double_click) return 0;
-    // The first member the zoom wrote, below the one zoomed on.
-    const std::string child = row_member(app, row_of(member) + 1);
-    if (child.empty()) {
-        std::fprintf(stderr, "the zoom wrote no member\n");
-        return 1;
-    }
     const std::string clicked = shown(app, child);
     // The add-in's window hook takes the gesture and runs the host
     // script's zoom sub, which the script log shows.
     const std::size_t logged = app.script_log().size();
+    ui::Driver clicking;
     app.mouse(cvn::lotus::Mouse::DoubleClick, kDocument, child);
-    const std::vector<std::string> log = app.script_log();
-    for (std::size_t i = logged; i < log.size(); ++i) std::printf("  script: %s\n", log[i].c_str());
+    print_script(stdout, app, logged);
+    print_boxes(clicking);
     print_sheet(app, "Double-click on " + clicked + " (" + child + ")");
-    if (row_member(app, row_of(child) + 1) != address(row_of(child) + 1, 0)) {
-        std::fprintf(stderr, "the double-click zoomed in on nothing\n");
-        return 1;
-    }
+    const std::string below = address(row_of(child) + 1, 0);
+    if (row_member(app, row_of(child) + 1) != below)
+        return step_failed(clicking, "the double-click zoomed in on nothing: " + below +
+                                         " holds no member below " + clicked + " (" + child + ")");
     return 0;
 }
 
@@ -142,11 +178,13 @@
                      why.empty() ? "" : ": ", why.c_str());
     }
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder_template =
-        std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/cvn-lotus.XXXXXX";
+    const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    std::string folder_template = parent + "/cvn-lotus.XXXXXX";
     const char* folder = mkdtemp(folder_template.data());
     if (folder == nullptr) {
-        std::perror("mkdtemp");
+        const int err = errno;
+        std::fprintf(stderr, "no folder could be made in %s: mkdtemp: %s\n", parent.c_str(),
+                     std::strerror(err));
         return 1;
     }
     int status = 0;
@@ -157,32 +195,41 @@
         const std::string addin = cvn::example::addin_path("CVN_LOTUS_ADDIN", "libcvnlotus.so");
         cvn::winui::Driver start;
         const int ext = app.engine().load(addin);
+        const bool started = ext > 0 && app.start_addin(ext) != 0;
+        // A start that goes on after a warning (a settings folder that
+        // cannot hold the client id file) shows what the user saw, and so
+        // does one that fails.
+        print_boxes(start);
         if (ext <= 0) {
-            std::fprintf(stderr, "the add-in %s did not load\n", addin.c_str());
-            for (const std::string& e : app.engine().errors())
-                std::fprintf(stderr, "engine: %s\n", e.c_str());
-            status = 1;
-        } else if (app.start_addin(ext) == 0) {
-            std::fprintf(stderr, "the host script did not start the add-in\n");
-            status = 1;
+            status = step_failed(start, "the add-in " + addin + " did not load");
+        } else if (!started) {
+            status = step_failed(start, "the host script did not start the add-in " + addin);
+            print_script(stderr, app, 0);
         } else {
-            // A start that goes on after a warning (a settings folder that
-            // cannot hold the client id file) shows what the user saw.
-            for (const auto& box : start.message_boxes())
-                std::fprintf(stderr, "the add-in warned: %s: %s\n", box.caption.c_str(), box.text.c_str());
             std::printf("Add-in loaded and started by the host script: %s\n", addin.c_str());
-            for (const std::string& line : app.script_log()) std::printf("  script: %s\n", line.c_str());
+            print_script(stdout, app, 0);
             std::printf("\n");
             status = session(app, server, user, password, double_click);
-            if (!app.stop_addin()) {
-                std::fprintf(stderr, "the host script did not stop the add-in\n");
-                status = 1;
+            const std::size_t logged = app.script_log().size();
+            ui::Driver stopping;
+            const bool stopped = app.stop_addin();
+            print_boxes(stopping);
+            if (!stopped) {
+                status = step_failed(stopping, "the host script did not stop the add-in");
+                print_script(stderr, app, logged);
             }
             for (const std::string& left : app.leftovers()) {
                 std::fprintf(stderr, "left over: %s\n", left.c_str());
                 status = 1;
             }
         }
+        // What the host refused and the engine recorded, once for whatever
+        // failed above. A run that worked got over any of these.
+        if (status != 0) {
+            for (const std::string& e : app.refusals()) std::fprintf(stderr, "host: %s\n", e.c_str());
+            for (const std::string& e : app.engine().errors())
+                std::fprintf(stderr, "engine: %s\n", e.c_str());
+        }
     }
     OleUninitialize();
     (void)rmdir(folder);
